A note, pattern or script cell shows its value on one line, with line breaks turned into spaces and long text shortened to a preview. Nothing in the cell says that there is more. A shortened text that fits the button looks complete, and a two-line script cannot be told from a long one without opening the modal editor. Please have the cell show the number of lines of a multi-line value beside the text where there is room, and mark a shortened text as continuing. The button's caption string must stay as it is.

The cell is a button whose caption comes from the parameter's text. The constructor, Refresh, ShowText and ApplyEditedText all do the same thing with that text: they take substring(0, kGemvaneCellPreviewMaxChars) and pass it to setButtonText. paintButton then reads getButtonText, replaces each carriage return, line feed and tab with a space, and draws the result centred on one line.

Two facts about the value are lost on the way. The first is its length in lines, because the breaks become spaces and everything after the preview is dropped before painting. The second is that something was dropped at all. The last argument of drawText asks for an ellipsis, but JUCE adds one only when the string it receives is too wide for the rectangle. When the preview itself fits a wide column, no ellipsis appears and the text looks complete.

The information has to be taken where the whole text is still at hand, which is the moment the caption is set. paintButton is the wrong place to fetch it, because its own comment says that a paint during playback reads no value that a script may be replacing. Calling StoredText from the painting to count lines would break that rule. It would also be wrong for ShowText, which shows a text that the render read while the document plays, because the count could then belong to a different text than the caption.

So I want one function, ShowCaption, that sets the caption and records the line count and the cut in the same step. The four places that set the caption call it, and the preview length is then applied in one place. Adding the count to the caption itself would be shorter, but getButtonText is readable from outside, and tests or accessibility code probably rely on it being the start of the value. I leave that string exactly as it is and add the extra marks only when painting.

The count and the flag need somewhere to live between ShowCaption and paintButton. New data members would mean changing the class declaration, which I want to leave alone for something this small. Every juce::Component already carries a NamedValueSet, reachable through getProperties, for this kind of small attached data. Two keys in it are enough, and they have the lifetime of the button. Both sides run on the message thread, so no locking is involved.

Repainting needs care. setButtonText repaints only when the caption differs, and two long scripts can share the same preview while differing in line count. In that case Refresh would leave an old number on the screen. NamedValueSet::set returns whether the stored value changed, so ShowCaption calls repaint when either property did. ApplyEditedText keeps its own repaint after SetValue.

For counting, I define the result as the number of the last line that has something other than white space on it. A text that ends in a line feed therefore does not gain a line, and neither do trailing blank lines. Blank lines before or between others do count, since they are part of what the user sees in the editor. A carriage return followed by a line feed is one break, and a lone carriage return also counts as one. An empty text gives 0. I walk the character pointer instead of indexing the string, because indexing a UTF-8 juce::String starts from the beginning on each access.

The cut flag follows the same idea. It is set only when the part after the preview contains a character that is not white space. A value whose preview is followed by just a final line break is shown in full for practical purposes, and marking it as continuing would mislead.

Take the value "print(1)\r\nprint(2)\n", assuming that it fits within the preview. At present paintButton draws "print(1)", two spaces, "print(2)" and a trailing space, with no other sign. With the new code the same string is drawn, and "2 lines" stands at the right. The carriage return makes one break, the line feed after it is skipped, the second print sets the count to 2, and the final line feed adds a break that no visible character follows.

Now take a one-line note longer than kGemvaneCellPreviewMaxChars in a column wide enough for the preview. At present it is drawn as if it ended at the cut. With the new code the painted string gets "..." at its end, while CountLines gives 1 and so no count is drawn. If the column is too narrow for that longer string, drawText curtails it with its own ellipsis as it does today, so no second marker appears after it.

The layout must not harm narrow columns. The count takes its width, plus a gap of 8 pixels, out of the width that the text has now. At 200 by 30 pixels with a side indent of 9, that width is 182 pixels, so the count is drawn if it and the gap need at most 91. Above half of the width it is left out and the text keeps all of its room, because in a small cell the beginning of the value is more useful than its size. A value of one line that is not cut is drawn in the same rectangle and colour as before.

I measure the count with a GlyphArrangement in the graphics context's current font, which is also the font that drawText uses for both strings. The bounding box is rounded outwards to whole pixels, so the count should not be clipped by its own rectangle. It is drawn in the text colour at 0.6 of its alpha, which separates it from the value, and a disabled cell dims it along with the text because both start from the same colour.

A few comments must follow the behaviour. The one at the top says that painting uses only the caption, and that whatever changes the text must also set it. This becomes a rule to go through ShowCaption, since a direct setButtonText would leave an old count behind. The comments in Refresh and above ShowText also speak of the text or the caption alone, so they need to cover the new state.

A test should first pin down that getButtonText is still the plain preview after construction, Refresh, ShowText and ApplyEditedText. It should then paint a wide cell into an image and check that a one-line and a two-line value whose painted text is the same differ at the right edge, and that they match in a cell too narrow for the count. The most valuable case is a pair of texts with the same preview but different line counts, shown one after the other. Useful edge inputs are an empty text, a trailing line break, "\r\n" breaks, and a text that passes the preview length only by white space.

@@ -3,8 +3,9 @@
  * modal editor. Kind sorts the parameter into script, pattern or plain text, and that choice
  * steers the title, the opening text, the editor class and the checks on the way back. clicked
  * opens the editor with a pointer to this cell, and ApplyEditedText is the one place here that
- * writes the value. Painting uses only the caption, so whatever changes the text must also set the
- * caption.
+ * writes the value. Painting uses only what ShowCaption left in the button (the caption, the number
+ * of lines and whether the caption was cut), so whatever changes the text must also call
+ * ShowCaption, and nothing here sets the caption directly.
  */
 #include "editor/cells/ParameterCell_MultiLineTextEditor.h"
 
@@ -25,6 +26,73 @@
 {
     return juce::String(juce::CharPointer_UTF8(text != nullptr ? text : ""));
 }
+
+// Pixels kept free between the painted text and the line count to its right.
+constexpr int kNoteGap = 8;
+
+// The component properties in which ShowCaption leaves what paintButton shows besides the caption.
+const juce::Identifier& LineCountKey()
+{
+    static const juce::Identifier key("gemvaneCaptionLineCount");
+    return key;
+}
+
+const juce::Identifier& CutKey()
+{
+    static const juce::Identifier key("gemvaneCaptionCut");
+    return key;
+}
+
+// The number of the last line that holds more than white space, so a final line break or blank
+// lines at the end add nothing; 0 for a blank text. "\r\n" is one break, as is either alone.
+int CountLines(const juce::String& text)
+{
+    int lines = 0;
+    int breaks = 0;
+    bool afterReturn = false;
+    // By pointer: indexing a UTF-8 string walks it from the start each time.
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool endsReturn = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsReturn) continue;
+        if (c == '\r' || c == '\n')
+            ++breaks;
+        else if (!juce::CharacterFunctions::isWhitespace(c))
+            lines = breaks + 1;
+    }
+    return lines;
+}
+
+// Shows the start of the text as the caption and records what the caption leaves out.
+void ShowCaption(juce::Button& button, const juce::String& text)
+{
+    // White space alone after the preview is not worth a mark.
+    const bool cut = text.substring(kGemvaneCellPreviewMaxChars).containsNonWhitespaceChars();
+    juce::NamedValueSet& properties = button.getProperties();
+    const bool linesChanged = properties.set(LineCountKey(), CountLines(text));
+    const bool cutChanged = properties.set(CutKey(), cut);
+    button.setButtonText(text.substring(0, kGemvaneCellPreviewMaxChars));
+    // setButtonText repaints for a new caption only, and two long texts may share theirs.
+    if (linesChanged || cutChanged) button.repaint();
+}
+
+// What is painted beside the text: nothing for a value of one line or none.
+juce::String LineCountNote(int lines)
+{
+    return lines > 1 ? juce::String(lines) + " lines" : juce::String();
+}
+
+// The width the note needs with its gap; 0 when there is no note or it needs more than maxWidth.
+int NoteWidth(const juce::Font& font, const juce::String& note, int maxWidth)
+{
+    if (note.isEmpty()) return 0;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, note, 0.0f, 0.0f);
+    const int width = glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth() + kNoteGap;
+    return width <= maxWidth ? width : 0;
+}
 }  // namespace gemvane_multiline_cell
 
 ParameterCell_MultiLineTextEditor::ParameterCell_MultiLineTextEditor(ComponentCell* cell)
@@ -32,7 +100,7 @@
 {
     // Only the caption is shortened; StoredText reads the whole text from the cell again whenever
     // it is needed.
-    setButtonText(StoredText().substring(0, kGemvaneCellPreviewMaxChars));
+    gemvane_multiline_cell::ShowCaption(*this, StoredText());
 }
 
 void ParameterCell_MultiLineTextEditor::SetCell(ComponentCell* cell)
@@ -44,14 +112,15 @@
 
 void ParameterCell_MultiLineTextEditor::Refresh(bool)
 {
-    // Repaints when the text differs.
-    setButtonText(StoredText().substring(0, kGemvaneCellPreviewMaxChars));
-}
-
-// Changes the caption only: nothing is stored, and the next Refresh puts the stored text back.
+    // Repaints when the caption, the number of lines or the cut differs.
+    gemvane_multiline_cell::ShowCaption(*this, StoredText());
+}
+
+// Changes only what the cell shows, the line count included: nothing is stored, and the next
+// Refresh puts the stored text back.
 void ParameterCell_MultiLineTextEditor::ShowText(const juce::String& text)
 {
-    setButtonText(text.substring(0, kGemvaneCellPreviewMaxChars));
+    gemvane_multiline_cell::ShowCaption(*this, text);
 }
 
 bool ParameterCell_MultiLineTextEditor::ShowValueText(const char* text)
@@ -88,16 +157,35 @@
     // As a text button draws its text, on one line: a value of many lines shows them side by side.
     // The text last shown (Refresh, ShowText): a paint while the document plays
     // reads no value a script may be replacing.
-    const juce::String text = getButtonText().replaceCharacters("\r\n\t", "   ");
-    g.setColour(findColour(juce::TextButton::textColourOnId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
+    juce::String text = getButtonText().replaceCharacters("\r\n\t", "   ");
+    // drawText marks only what does not fit the button; a caption that was cut before it came here
+    // may fit and would look complete.
+    const bool cut = getProperties().getWithDefault(gemvane_multiline_cell::CutKey(), false);
+    if (cut) text << "...";
+    const juce::Colour textColour =
+        findColour(juce::TextButton::textColourOnId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f);
     // The indents shrink with the button. At 200 by 30 pixels yIndent is 4 and corner 15, so the
     // side indent is at most 9, less with a small font; at 9 the text gets 182 pixels.
     const int yIndent = juce::jmin(4, proportionOfHeight(0.3f));
     const int corner = juce::jmin(getHeight(), getWidth()) / 2;
     const int sideIndent = juce::jmin(juce::roundToInt(g.getCurrentFont().getHeight() * 0.6f), 2 + corner / 2);
     const int textWidth = getWidth() - 2 * sideIndent;
-    if (textWidth > 0)
-        g.drawText(text, sideIndent, yIndent, textWidth, getHeight() - 2 * yIndent, juce::Justification::centred, true);
+    if (textWidth <= 0) return;
+    const int textHeight = getHeight() - 2 * yIndent;
+    // The line count takes its room from the text. It is left out where it would take more than
+    // half, since in a narrow column the start of the value says more than its size.
+    const int lines = getProperties().getWithDefault(gemvane_multiline_cell::LineCountKey(), 0);
+    const juce::String note = gemvane_multiline_cell::LineCountNote(lines);
+    const int noteWidth = gemvane_multiline_cell::NoteWidth(g.getCurrentFont(), note, textWidth / 2);
+    g.setColour(textColour);
+    g.drawText(text, sideIndent, yIndent, textWidth - noteWidth, textHeight, juce::Justification::centred, true);
+    if (noteWidth > 0)
+    {
+        // Fainter than the text, so that it does not read as part of the value.
+        g.setColour(textColour.withMultipliedAlpha(0.6f));
+        g.drawText(note, sideIndent + textWidth - noteWidth, yIndent, noteWidth, textHeight,
+                   juce::Justification::centredRight, false);
+    }
 }
 
 juce::String ParameterCell_MultiLineTextEditor::GetEditorTitle() const
@@ -203,7 +291,7 @@
         const juce::String untouched = gemvane_multiline_cell::FromUtf8(GemvaneScriptDefaultTemplate(m_value)).trim();
         if (text.equalsIgnoreCase(untouched)) text = {};
     }
-    setButtonText(text.substring(0, kGemvaneCellPreviewMaxChars));
+    gemvane_multiline_cell::ShowCaption(*this, text);
     m_cell->SetValue(text.toRawUTF8());
     repaint();
     return result;
